A change that carries only some of a record's properties, without its store identifier, can bring a deleted record back. If the record is not mirrored and the store already marks it deleted, apply still inserts it, and the new object carries the deletion mark. Lists then show something the user has removed. Such a record should stay out of the mirror. An object that already holds the mark should go at the next change that does not lift it. If reading the store fails, no half-filled object should be left for that record.

The decision whether a record is deleted rests today on `isMarkedDeleted(valueChange.propertyChanges)`, that is, on the properties that happen to be in this change. If the change says nothing about "markedDeleted", `deleted` is false, and an unknown record goes to the inserting branch. For a complete change that is adequate. For a partial change it means the decision is made before the rest of the record is known.

The rest of the record becomes known a few statements later. When the store identifier on the inserted object differs from `sourcingFrom.identifier()`, `readBack` fetches the latest stored value of every property and mirrors it into the object. If the store holds "markedDeleted" as true, that value lands in the object's dictionary. Nobody looks at it again, so the object stays in the context.

This situation follows from how stores work. Deleting a record only writes "markedDeleted" as true, because nothing is ever removed from a store, and each property has its own key. A title edited on one device can therefore arrive after another device has deleted the record. By then the mirror no longer has the object, and the change brings only the title.

Take a store with the identifier "P1" and a "Section" record "S1" whose latest values are title "Plan", storeIdentifier "P1" and markedDeleted true. A change arrives with title "Plan" alone. Under the present lines `deleted` is false, an object is inserted, its empty store identifier triggers the read, and the result is a mirrored section whose dictionary contains markedDeleted true. With the new order the stored values are read first, the mark is found and nothing is inserted.

The smallest remedy would be to keep the insertion, check the object after `readBack` and delete it again. I decide against that. It creates an object only to remove it, which the comment in the loop explicitly wants to avoid for records marked deleted, and it would also pass through whatever the context records about insertions and deletions. Reading before inserting needs no clean-up.

To read first, I have to recognise a partial change without an object. The present test reads the "storeIdentifier" attribute after mirroring the change. The same information is in the change's own dictionary, so `storeIdentifierIn` takes it from there and treats a missing value, a null or the nil placeholder as an empty text. An insertion hook that fills this attribute by itself would make the two tests differ. That is probably not the case, but it still has to be checked in the object classes.

`readBack` then no longer needs an object. It becomes `storedProperties`, which returns the dictionary it builds and leaves the mirroring to the caller. The key prefix and the handling of removed values stay as they are. A removed "markedDeleted" comes back as the nil placeholder, which is not a boolean, so `isMarkedDeleted` still treats such a record as alive.

For a record that is inserted, I keep the existing sequence of writes. The change is mirrored, the record's identifier is set, and then the stored values are mirrored if they were read. It is tempting to merge the two dictionaries into one write, but `mirror` replaces the whole dictionary while it leaves unmentioned attributes alone. A merged write would put values into the dictionary that today appear only in the attributes. That is a separate question, and I do not want to settle it here.

The store identifier repair and the final comparison also keep their place after the stored values. The repair must not fill in "System" or "Settings" while the store could still supply the real value. The mismatch message still describes the final state, and a mismatching record still stays inserted.

Mirrored objects need attention too, because the present behaviour can already have left objects with the mark in existing databases. Suppose an object holds title "Old" and markedDeleted true, and a change brings title "New". Today the change has no mark of its own, so the dictionary is updated to the new title and the deleted object remains. I want the merged dictionary to decide instead. It contains markedDeleted true, so the object is deleted.

Deciding on merged values loses nothing for the ordinary deletion. A change with markedDeleted true overwrites whatever is held, so the merged value is true and the object goes as before. A change with markedDeleted false lifts a held mark, and the object is updated as usual. The check has to come before `orvex::dictionariesEqual`, because a change that repeats the mark on an object already holding it leaves the dictionary equal, and the early return would keep the object.

With both paths longer than before, I move them out of `apply` into `updateRecord` and `insertRecord`. The loop then only chooses by whether a mirrored object exists. A change that marks an unknown record deleted itself still returns before any store read, so it costs no query. A complete change, whose store identifier equals the store's, also skips the read as it does now.

There is one more effect of reading first. If the store throws during the read, today the object has already been inserted with the change's values and stays pending in the context. Afterwards the exception leaves before `insertNewObject` runs, so no half-filled object exists for that record. Records handled earlier in the same call keep their changes, because `apply` saves nothing and undoes nothing. The update run calls it on a child context, so discarding those is probably the caller's business.

Tests should pin a partial change for an unmirrored record whose stored "markedDeleted" is true, and expect no object. The counterpart has false stored and expects an object completed from the store. For mirrored objects, one case holds the mark and receives only a new title, and another receives markedDeleted false and must survive. A numeric 1 stored under "markedDeleted" should still leave the record alive, since only a boolean true counts.

@@ -1,10 +1,11 @@
 /*
  * Regroups a flat set of property changes by model type and record, then applies them to the
  * managed objects that mirror a store's records. For each known model type, apply fetches the
- * records already mirrored and deletes, merges or inserts record by record. An inserted record may
- * be only partly known, so it is completed from the store and, failing that, given a store
- * identifier derived from its entity. Each object holds its values twice, as a whole dictionary
- * and as separate indexed attributes, and mirror writes both.
+ * records already mirrored and deletes, merges or inserts record by record. A record new to the
+ * mirror may be only partly known, so its stored properties are read before anything is inserted:
+ * when they mark it deleted it stays out, otherwise they complete it. If it still lacks a store
+ * identifier then, it is given one derived from its entity. Each object holds its values twice, as
+ * a whole dictionary and as separate indexed attributes, and mirror writes both.
  */
 #include "LibraryManager/Services/UIDatabase/DatabaseChange.h"
 #include <optional>
@@ -46,6 +47,14 @@
 
 bool isNoValue(const QVariant &value) { return !value.isValid() || platform::isNullValue(value); }
 
+/// The store identifier among a record's properties; empty when it is missing or nil.
+QString storeIdentifierIn(const QVariantMap &properties) {
+    const QVariant value = properties.value(QStringLiteral("storeIdentifier"));
+    if (isNoValue(value) || orvex::valueRepresentsNil(value))
+        return QString();
+    return value.toString();
+}
+
 /// Writes the dictionary's entries into the attributes of the same names;
 /// attributes the dictionary does not mention keep their values.
 void mirror(UIDatabaseObject &object, const QVariantMap &properties) {
@@ -64,9 +73,10 @@
 
 QString storeIdentifierOf(const orvex::ManagedObject &object) { return object.value(QStringLiteral("storeIdentifier")).toString(); }
 
-/// A new record arrived without all its properties (a partial change):
-/// take the latest stored value of each of them.
-void readBack(UIDatabaseObject &object, const QString &modelType, const QString &identifier, Store &store) {
+/// The latest stored value of each property of a record, for a new record
+/// that arrived without all of them (a partial change). A property whose
+/// value was removed is held as the nil placeholder.
+QVariantMap storedProperties(const QString &modelType, const QString &identifier, Store &store) {
     QVariantMap properties;
     // The closing colon ends the identifier: the prefix for record 4 must not also match the keys
     // of record 42.
@@ -78,9 +88,7 @@
             continue;
         properties.insert(key->property(), record.hasPropertyList() ? record.propertyList() : orvex::nilPlaceholder());
     }
-    // This replaces the dictionary written from the change, so the change's own values remain in
-    // it only if the store already returns them.
-    mirror(object, properties);
+    return properties;
 }
 
 void repairStoreIdentifier(UIDatabaseObject &object) {
@@ -105,6 +113,77 @@
 bool isMarkedDeleted(const QVariantMap &changes) {
     const QVariant value = changes.value(QStringLiteral("markedDeleted"));
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+/// Merges a change into the mirrored object of its record, or deletes the
+/// object when the merged values mark the record deleted.
+void updateRecord(orvex::ManagedObjectContext &context, const std::shared_ptr<UIDatabaseObject> &object, const QString &modelType,
+                  const ValueChange &valueChange) {
+    const QString &identifier = valueChange.identifier;
+    const QVariantMap old = object->propertyDictionary();
+    // New values go over the held ones: a=1, b=2 changed by b=3 gives a=1, b=3.
+    QVariantMap merged = old;
+    for (auto it = valueChange.propertyChanges.cbegin(); it != valueChange.propertyChanges.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    // Asked of the merged values, so that an object already holding the mark goes too unless the
+    // change lifts it. This comes before the comparison: repeating a held mark changes nothing.
+    if (isMarkedDeleted(merged)) {
+        orvex::Log().trace([&] { return QStringLiteral("Deleting ") + modelType + QStringLiteral(" with identifier ") + identifier; });
+        context.deleteObject(object);
+        return;
+    }
+    // Leaves the object untouched when the change brings nothing new.
+    if (orvex::dictionariesEqual(merged, old))
+        return;
+    orvex::Log().trace([&] {
+        return QStringLiteral("Updating properties of ") + modelType + QStringLiteral(" with identifier ") + identifier +
+               QStringLiteral(" to value '") + platform::valueDescription(valueChange.propertyChanges) + u'\'';
+    });
+    mirror(*object, merged);
+}
+
+/// Mirrors a record the context has no object of, unless the change or the
+/// store marks it deleted.
+void insertRecord(orvex::ManagedObjectContext &context, const QString &entity, const QString &modelType,
+                  const ValueChange &valueChange, Store &store) {
+    const QString &identifier = valueChange.identifier;
+    const QVariantMap &changes = valueChange.propertyChanges;
+    // Not inserted just to be removed, and not worth a read of the store.
+    if (isMarkedDeleted(changes))
+        return;
+    // A store identifier that is missing or differs is taken as the sign of a partial change. The
+    // store is read before the insertion, since only its values tell whether the record is alive.
+    std::optional<QVariantMap> stored;
+    if (storeIdentifierIn(changes) != store.identifier())
+        stored = storedProperties(modelType, identifier, store);
+    if (stored && isMarkedDeleted(*stored)) {
+        orvex::Log().trace([&] {
+            return QStringLiteral("Not inserting ") + modelType + QStringLiteral(" with identifier ") + identifier +
+                   QStringLiteral(", the store marks it deleted");
+        });
+        return;
+    }
+    orvex::Log().trace([&] {
+        return QStringLiteral("Inserting ") + modelType + QStringLiteral(" with identifier ") + identifier +
+               QStringLiteral(" to value '") + platform::valueDescription(changes) + u'\'';
+    });
+    const auto inserted = std::dynamic_pointer_cast<UIDatabaseObject>(context.insertNewObject(entity));
+    mirror(*inserted, changes);
+    // The record's own identifier, also when the change leaves it out.
+    inserted->setValue(identifier, QStringLiteral("identifier"));
+    // This replaces the dictionary written from the change, so the change's own values remain in
+    // it only if the store already returns them.
+    if (stored)
+        mirror(*inserted, *stored);
+    // The entity-based repair only fills a value that is still empty after the stored ones.
+    if (storeIdentifierOf(*inserted).isEmpty())
+        repairStoreIdentifier(*inserted);
+    // Checks the final value, repaired or not. A mismatch is only logged, and the record stays
+    // inserted.
+    if (storeIdentifierOf(*inserted) != store.identifier())
+        orvex::Log().error([] {
+            return QStringLiteral("The object's storeIdentifier should be the same as the identifier of the calling store");
+        });
 }
 
 } // namespace
@@ -140,49 +219,10 @@
         for (const ValueChange &valueChange : typeChange.valueChanges) {
             const QString &identifier = valueChange.identifier;
             const auto object = std::dynamic_pointer_cast<UIDatabaseObject>(existing.value(identifier));
-            // A record marked deleted that was never mirrored matches none of the branches below,
-            // so it is not inserted just to be removed.
-            const bool deleted = isMarkedDeleted(valueChange.propertyChanges);
-            if (object && deleted) {
-                orvex::Log().trace([&] { return QStringLiteral("Deleting ") + modelType + QStringLiteral(" with identifier ") + identifier; });
-                context.deleteObject(object);
-            } else if (object) {
-                const QVariantMap old = object->propertyDictionary();
-                // New values go over the held ones: a=1, b=2 changed by b=3 gives a=1, b=3.
-                QVariantMap merged = old;
-                for (auto it = valueChange.propertyChanges.cbegin(); it != valueChange.propertyChanges.cend(); ++it)
-                    merged.insert(it.key(), it.value());
-                // Leaves the object untouched when the change brings nothing new.
-                if (orvex::dictionariesEqual(merged, old))
-                    continue;
-                orvex::Log().trace([&] {
-                    return QStringLiteral("Updating properties of ") + modelType + QStringLiteral(" with identifier ") + identifier +
-                           QStringLiteral(" to value '") + platform::valueDescription(valueChange.propertyChanges) + u'\'';
-                });
-                mirror(*object, merged);
-            } else if (!deleted) {
-                orvex::Log().trace([&] {
-                    return QStringLiteral("Inserting ") + modelType + QStringLiteral(" with identifier ") + identifier +
-                           QStringLiteral(" to value '") + platform::valueDescription(valueChange.propertyChanges) + u'\'';
-                });
-                const auto inserted = std::dynamic_pointer_cast<UIDatabaseObject>(context.insertNewObject(*entity));
-                mirror(*inserted, valueChange.propertyChanges);
-                // The record's own identifier, also when the change leaves it out.
-                inserted->setValue(identifier, QStringLiteral("identifier"));
-                // The order matters from here. A store identifier that is missing or differs is
-                // taken as the sign of a partial change, so the store is read first; the
-                // entity-based repair only fills a value that is still empty.
-                if (storeIdentifierOf(*inserted) != sourcingFrom.identifier())
-                    readBack(*inserted, modelType, identifier, sourcingFrom);
-                if (storeIdentifierOf(*inserted).isEmpty())
-                    repairStoreIdentifier(*inserted);
-                // Checks the final value, repaired or not. A mismatch is only logged, and the
-                // record stays inserted.
-                if (storeIdentifierOf(*inserted) != sourcingFrom.identifier())
-                    orvex::Log().error([] {
-                        return QStringLiteral("The object's storeIdentifier should be the same as the identifier of the calling store");
-                    });
-            }
+            if (object)
+                updateRecord(context, object, modelType, valueChange);
+            else
+                insertRecord(context, *entity, modelType, valueChange, sourcingFrom);
         }
     }
 }
